The archive statement test counts what the database layer runs while the grid is shown, scrolled down to the last row and walked for five rows. It does not count what happens when the user scrolls back up to the first row, or when the window changes size and the subject column takes another width. Either could start reading the database again, more so in larger archives, and the test would still pass. I would like both measured, for the small and the large archive alike, and required to run no statement.

CountArchiveStatements splits the work on the archive into phases and records how many statements each one runs. The phases are the login, showing the archive again, paging down through every row, and five moves of the current row. The test then requires 1 statement for showing, 0 for scrolling and 5 for the moves. Two ordinary actions belong to no phase. The scroll loop stops once it reaches the maximum of the vertical scroll bar, so nobody pages back up, and no window resize happens between the login phase and the return.

Both actions matter because they ask for row content that the grid has already used. The dataset has a mechanism for leaving long column values out of its kept rows and reading them again when they are asked for. If the subject were ever treated that way, or held in a cache that covers only recent rows, a first pass downwards could look cheap while later passes did not. Resizing is the more demanding case, because a new width for the subject column makes long subjects wrap differently. Fitting the row heights to the new wrapping probably asks for the subject of many rows at once.

Take the archive of 90 instances and suppose that narrowing the window ran one statement for each row. Today the phases still report 1 for showing, 0 for scrolling and 5 for the moves, so the test passes with 90 statements unmeasured. With a phase of its own, the resize reports a number far from 0 and the expectation fails. Likewise, if paging back up ran a single statement, today it would go unseen, whereas the new back count would be 1 against an expected 0.

I keep these as separate counters instead of folding them into scroll. A single sum would still catch a regression, but it would not say whether the way down, the way up or the resize caused it. The struct already has one field per phase with a short comment, so back and resize fit there naturally. A separate test would have to repeat the login and the filling of the database for the same two archives, so extending the existing measurement is cheaper.

Paging back mirrors the present loop. It starts at the maximum, goes down by pageStep, lets the grid settle at each stop, and ends when the requested value is at or below the minimum. The scroll bar clamps a value that overshoots, so the last stop is the first row even when the range is not a multiple of the page. A check that the bar stands at its minimum confirms that the whole way was covered. This phase runs before the five moves, and selectRow(1) to selectRow(5) do not depend on where the view stands, so the expected 5 remains right.

The resize comes after the moves and before the existing check of the current instance. That order gives the check a second use: with 90 instances the current one must still be 85 after the window has changed size three times. The sizes are 1024, 1900 and then 1280 pixels wide, so the phase ends at 1280 by 720. At each size I also scroll to the bottom and to the top, so that both ends of the list are painted with the new width.

A count of 0 proves little if the resize never reached the grid. I therefore record the width of the subject column at each size and require it to be larger at 1900 pixels than at 1024. I do not assert row heights, because how the program fits them at each width is a separate matter and this test is about statements.

Both new expectations go into the loop over few and many, so they hold for 30 and for 90 instances, and the existing expectations keep their values. The comments above the helper and the test must name the new phases as well, because they describe what is measured. I expect the program to pass as it stands: painting every row on the way down already runs nothing, and repainting or rewrapping the same rows should need nothing further.

@@ -511,13 +511,16 @@
   quint64 login = 0;   // the offline login, which shows the archive
   quint64 show = 0;    // showing the archive again after its rows are read again
   quint64 scroll = 0;  // scrolling through every row, a page at a time
+  quint64 back = 0;    // scrolling back up to the first row, a page at a time
   quint64 moves = 0;   // five moves of the current row
+  quint64 resize = 0;  // three sizes of the window, both ends of the list shown at each
   int rows = 0;
 };
 
 // The statements the database layer runs (its work serial moves once for
 // each; no transaction ends in between) while the archive of n instances
-// with long subjects is shown, scrolled and walked. Each instance also holds
+// with long subjects is shown, scrolled down and back up, walked, and shown
+// in a window that changes its size. Each instance also holds
 // a registry and trigger fields of some hundreds of characters, as walked
 // instances do.
 ArchiveStatements CountArchiveStatements(int n) {
@@ -563,11 +566,35 @@
   }
   out.scroll = counted();
 
+  // Back up, over rows that were painted before.
+  for (int v = bar->maximum();; v -= bar->pageStep()) {
+    bar->setValue(v);
+    Settle(grid);
+    if (v <= bar->minimum()) break;
+  }
+  EXPECT_EQ(bar->value(), bar->minimum());
+  out.back = counted();
+
   for (int row = 1; row <= 5; ++row) {
     grid->selectRow(row);
     Settle(grid);
   }
   out.moves = counted();
+
+  // The subject column follows the window's width, so the long subjects
+  // wrap anew at each size. The current row stays where it is.
+  QList<int> subjectWidths;
+  for (const QSize size : {QSize(1024, 768), QSize(1900, 768), QSize(1280, 720)}) {
+    frmMain->resize(size);
+    Settle(grid);
+    subjectWidths << grid->columnWidth(8);
+    grid->scrollToBottom();
+    Settle(grid);
+    grid->scrollToTop();
+    Settle(grid);
+  }
+  EXPECT_GT(subjectWidths[1], subjectWidths[0]) << "the resize did not reach the subject column";
+  out.resize = counted();
   EXPECT_EQ(env.dm().IBttProcInstance.field("ISTANZA_ID")->asInteger(), n - 5);
   return out;
 }
@@ -575,8 +602,9 @@
 }  // namespace
 
 // However many instances with long subjects the archive holds, showing it
-// reads its rows in one statement, scrolling reads nothing more, and a move
-// of the current row reads only the iterations of the instance it lands on.
+// reads its rows in one statement, scrolling down and back up or resizing
+// the window reads nothing more, and a move of the current row reads only
+// the iterations of the instance it lands on.
 TEST(MainWindow, ArchiveStatementsDoNotGrowWithTheInstances) {
   const ArchiveStatements few = CountArchiveStatements(30);
   const ArchiveStatements many = CountArchiveStatements(90);
@@ -587,7 +615,9 @@
     SCOPED_TRACE(s.rows);
     EXPECT_EQ(s.show, 1u);
     EXPECT_EQ(s.scroll, 0u);
+    EXPECT_EQ(s.back, 0u) << "rows shown before are read again";
     EXPECT_EQ(s.moves, 5u);
+    EXPECT_EQ(s.resize, 0u) << "another width of the subject reads rows again";
   }
 }
 
